The golden tests trust the two committed files blindly. A misspelt kind or a cut-off line is read as something else, a repeated hash silently replaces the first one, and entries for runs that are no longer tested go unnoticed. Regenerating also empties the committed file before the first run starts, so a failed run destroys it. The golden files should hold exactly the tested runs. A line that does not have the documented form, or that repeats an entry, should fail with its file and line number. A failed regeneration should leave the committed file as it was.

The golden files are the reference for everything these tests claim, so the code that reads and rewrites them should be at least as strict as the comparison itself. At present it is not. The readers accept almost any text, and the regenerating tests open their target for writing before they have anything to put in it. I want to close both gaps without moving a single golden value or changing the format of either file.

In ReadGoldenFile, each line is split into an arena, a seed and a kind. If the kind is "best", the next word becomes BestFitness. Any other kind falls into the else branch, which treats the rest as a file name and a hash. The branch never checks that the kind is "file", and no extraction from the stream is checked for success.

Take the line "default 1 bets 0.5". Today the kind is "bets", so the else branch reads the name "0.5" and an empty hash, and stores FileHashes["0.5"] as an empty string. BestFitness stays empty unless another line sets it. The comparison would then probably fail, but it would complain about a missing fitness and a strange file, and a reader would suspect the evolution rather than a typing error. Under the new parser, the same text as line 1 of golden.txt throws "golden.txt:1: expected 'best FITNESS' or 'file NAME HASH'".

Repeated entries are worse, because they can pass. The assignment golden.FileHashes[name] = hash lets the later of two lines win, so a merge that keeps both the old and the new hash of descr.txt works or fails depending on the order of the lines. The same holds for two "best" lines. A golden file with two answers to one question is broken even when the second answer happens to be right, so I refuse the repetition.

ReadHistoryFile has a related weakness. It appends whatever follows the seed, so "default 1 1 0.5 0.25" with its last column missing becomes a row like any other, and a row given twice simply appears twice. The new parser requires four words after the seed and refuses a generation already seen for that run, so a second "default 1 1 0.5 0.25 0" on line 2 yields "golden.txt:2: generation 1 is given twice". The stored row stays the raw text after the seed rather than words joined again, because that is what the present reader keeps and what the exact comparison rests on.

Both readers repeat the same loop: skip empty lines and comments, then take the arena and the seed. Since the line number now matters, I put that loop into one function that returns each remaining line with its place, its run, the raw rest and the words of the rest. The two parsers keep only what differs between the formats. Adding a counter and checks to both loops separately would work, but it would double the code that has to agree.

For the errors I choose std::runtime_error with a message of the form "FILE:LINE: message". The program already reports a faulty arena or experiment file that way on its command line, so the form is familiar. GoogleTest turns an exception that escapes a test body into a failure showing its text, so the callers of the readers need no extra code. Returning an error flag or a partial map would leave each caller to remember to look.

The parsers take a stream and the file's path instead of opening the file themselves. That lets a test feed them a few lines of text directly, which matters because the committed files are supposed to be correct and so can never exercise a refusal. ReadGoldenFile and ReadHistoryFile keep their names, arguments and results, and still open their files with std::ifstream as before. A file that cannot be opened still reads as an empty map.

Strict lines do not catch leftovers. If a seed or an arena is dropped from kSeeds or kArenas, its well-formed entries stay in the files and nothing looks them up. I therefore compare the set of runs in each file with the set formed from kArenas and kSeeds, which are the two lists the regenerating loops walk. Files written by those loops hold exactly these runs, so the check should hold for the committed ones. The same test asks for a best fitness, a hash of descr.txt and kGenerations history rows for each run.

The second gap is in the regenerating tests. Each constructs a std::ofstream on the golden file in its first statement, and this truncates the file. Only then does it call RunDefaultEvolution for each arena and seed. If one of those runs throws, what remains is a header and perhaps some complete runs. The check of output.good() at the end is never reached in that case, and even when it fails, the old content is already gone.

I collect the text in a std::ostringstream instead and touch the disk only once every run has finished. Before that, the text goes through the same parser the tests use, and its runs must equal the tested ones, so a regeneration cannot leave a file the readers would refuse. The final write goes to a temporary name beside the target and is then renamed over it. Writing straight to the target would be shorter, but a full disk could still leave it cut off.

The output.good() assertion on the file stream goes away with that stream, but its purpose has to survive. The replacing function closes the temporary file and throws if the stream has failed by then, before the rename. Closing first matters, because buffered data may reach the disk only at that point. After such a failure the temporary file can be left behind, and I accept that: it does no harm to the golden file, and the next regeneration overwrites it.

The values themselves must not move. The header comments, the order of the loops, the separators and the line ends written by both regenerating tests stay the same, and the output is still opened in binary mode. The runs still use one thread. Regenerating from unchanged code should therefore produce the same bytes as before, and someone who updates golden values on purpose uses the same command.

The tests for the parsers should pin down each refusal by its full message, line number included: a seed that is not a number, an unknown kind, a missing hash, a word too many, a repeated fitness or hash, a short history row and a repeated generation. One case puts a comment and an empty line in front of the faulty line, because a counter that skipped them would send the reader to the wrong place. A further test reads a small valid text, so that strictness cannot pass by refusing everything. None of these needs an evolution run, so they cost next to nothing.

@@ -3,7 +3,9 @@
 // and result files, on one thread and on two, and the committed fitness
 // history (largest, average and smallest fitness of every generation, the
 // columns of generations.csv that hold no time; the file hashes leave that
-// file out for its times). A change that moves them on purpose
+// file out for its times). The committed files hold exactly the tested runs,
+// and a line in them that cannot be read, or that repeats an entry, fails
+// the tests with its file and line. A change that moves them on purpose
 // regenerates the files in a commit of its own:
 //   kestrovan_golden_tests --gtest_also_run_disabled_tests --gtest_filter='*Regenerate*'
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BatchRun.h"
@@ -31,6 +35,44 @@
 
 std::filesystem::path GoldenFile() { return test::SourceDir() / "tests" / "golden" / "golden-results.txt"; }
 std::filesystem::path HistoryFile() { return test::SourceDir() / "tests" / "golden" / "golden-histories.txt"; }
+
+using TRunKey = std::pair<std::string, std::uint32_t>;  // arena, seed
+
+// The runs that both golden files hold: every bundled arena with every seed.
+std::set<TRunKey> TestedRuns() {
+  std::set<TRunKey> runs;
+  for (const char* arena : kArenas) {
+    for (const std::uint32_t seed : kSeeds) {
+      runs.emplace(arena, seed);
+    }
+  }
+  return runs;
+}
+
+// The runs that Results has an entry for.
+template <class TValue>
+std::set<TRunKey> RunsOf(const std::map<TRunKey, TValue>& Results) {
+  std::set<TRunKey> runs;
+  for (const auto& entry : Results) {
+    runs.insert(entry.first);
+  }
+  return runs;
+}
+
+// Makes Text the content of File: written under a temporary name, then
+// renamed, so that a failed write leaves File as it was. Throws
+// std::runtime_error when the text cannot be written.
+void ReplaceFile(const std::filesystem::path& File, const std::string& Text) {
+  std::filesystem::path temporary = File;
+  temporary += ".new";
+  std::ofstream output(temporary, std::ios::binary);
+  output << Text;
+  output.close();
+  if (!output) {
+    throw std::runtime_error("cannot write " + temporary.string());
+  }
+  std::filesystem::rename(temporary, File);
+}
 
 // 64-bit FNV-1a of a file's bytes.
 std::uint64_t Fnv1a(const std::string& Bytes) {
@@ -108,49 +150,88 @@
   return golden;
 }
 
+// A line of a golden file that is neither empty nor a comment.
+struct TGoldenLine {
+  std::string Place;  // "FILE:LINE: ", the start of an error message
+  TRunKey Run;
+  std::string Rest;                // the text after the seed
+  std::vector<std::string> Words;  // the words of Rest
+};
+
+// The lines of a golden file read from Input (File names the errors). Throws
+// std::runtime_error for a line that does not start with an arena and a seed.
+std::vector<TGoldenLine> SplitGoldenLines(std::istream& Input, const std::filesystem::path& File) {
+  std::vector<TGoldenLine> lines;
+  int number = 0;
+  for (std::string text; std::getline(Input, text);) {
+    ++number;
+    if (text.empty() || text[0] == '#') {
+      continue;
+    }
+    TGoldenLine line;
+    line.Place = File.string() + ":" + std::to_string(number) + ": ";
+    std::istringstream start(text);
+    if (!(start >> line.Run.first >> line.Run.second)) {
+      throw std::runtime_error(line.Place + "no arena and seed");
+    }
+    std::getline(start >> std::ws, line.Rest);
+    std::istringstream words(line.Rest);
+    for (std::string word; words >> word;) {
+      line.Words.push_back(word);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The committed results: "ARENA SEED best FITNESS" and "ARENA SEED file NAME HASH" lines.
-std::map<std::pair<std::string, std::uint32_t>, TGolden> ReadGoldenFile() {
-  std::map<std::pair<std::string, std::uint32_t>, TGolden> results;
+// Throws std::runtime_error for any other line and for a repeated entry.
+std::map<TRunKey, TGolden> ParseGoldenResults(std::istream& Input, const std::filesystem::path& File) {
+  std::map<TRunKey, TGolden> results;
+  for (const TGoldenLine& line : SplitGoldenLines(Input, File)) {
+    TGolden& golden = results[line.Run];
+    if (line.Words.size() == 2 && line.Words[0] == "best") {
+      if (!golden.BestFitness.empty()) {
+        throw std::runtime_error(line.Place + "the best fitness is given twice");
+      }
+      golden.BestFitness = line.Words[1];
+    } else if (line.Words.size() == 3 && line.Words[0] == "file") {
+      if (!golden.FileHashes.emplace(line.Words[1], line.Words[2]).second) {
+        throw std::runtime_error(line.Place + "the hash of " + line.Words[1] + " is given twice");
+      }
+    } else {
+      throw std::runtime_error(line.Place + "expected 'best FITNESS' or 'file NAME HASH'");
+    }
+  }
+  return results;
+}
+
+// The committed histories: "ARENA SEED GENERATION MAX AVERAGE MIN" lines.
+// Throws std::runtime_error for any other line and for a repeated generation.
+std::map<TRunKey, std::vector<std::string>> ParseGoldenHistories(std::istream& Input,
+                                                                 const std::filesystem::path& File) {
+  std::map<TRunKey, std::vector<std::string>> histories;
+  std::set<std::pair<TRunKey, std::string>> generations;  // the ones read so far
+  for (const TGoldenLine& line : SplitGoldenLines(Input, File)) {
+    if (line.Words.size() != 4) {
+      throw std::runtime_error(line.Place + "expected 'GENERATION MAX AVERAGE MIN'");
+    }
+    if (!generations.emplace(line.Run, line.Words[0]).second) {
+      throw std::runtime_error(line.Place + "generation " + line.Words[0] + " is given twice");
+    }
+    histories[line.Run].push_back(line.Rest);
+  }
+  return histories;
+}
+
+std::map<TRunKey, TGolden> ReadGoldenFile() {
   std::ifstream input(GoldenFile());
-  for (std::string line; std::getline(input, line);) {
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
-    std::istringstream words(line);
-    std::string arena;
-    std::uint32_t seed = 0;
-    std::string kind;
-    words >> arena >> seed >> kind;
-    TGolden& golden = results[{arena, seed}];
-    if (kind == "best") {
-      words >> golden.BestFitness;
-    } else {
-      std::string name;
-      std::string hash;
-      words >> name >> hash;
-      golden.FileHashes[name] = hash;
-    }
-  }
-  return results;
-}
-
-// The committed histories: "ARENA SEED GENERATION MAX AVERAGE MIN" lines.
-std::map<std::pair<std::string, std::uint32_t>, std::vector<std::string>> ReadHistoryFile() {
-  std::map<std::pair<std::string, std::uint32_t>, std::vector<std::string>> histories;
+  return ParseGoldenResults(input, GoldenFile());
+}
+
+std::map<TRunKey, std::vector<std::string>> ReadHistoryFile() {
   std::ifstream input(HistoryFile());
-  for (std::string line; std::getline(input, line);) {
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
-    std::istringstream words(line);
-    std::string arena;
-    std::uint32_t seed = 0;
-    words >> arena >> seed;
-    std::string rest;
-    std::getline(words >> std::ws, rest);
-    histories[{arena, seed}].push_back(rest);
-  }
-  return histories;
+  return ParseGoldenHistories(input, HistoryFile());
 }
 
 class GoldenResults : public ::testing::TestWithParam<std::tuple<const char*, std::uint32_t, int>> {};
@@ -185,9 +266,66 @@
                                   std::to_string(std::get<2>(Info.param));
                          });
 
-// Rewrites the golden file from the current code (one thread).
+TEST(GoldenResultsFile, HoldsExactlyTheTestedRuns) {
+  const auto results = ReadGoldenFile();
+  const auto histories = ReadHistoryFile();
+  EXPECT_EQ(RunsOf(results), TestedRuns()) << GoldenFile();
+  EXPECT_EQ(RunsOf(histories), TestedRuns()) << HistoryFile();
+  for (const auto& [run, golden] : results) {
+    EXPECT_FALSE(golden.BestFitness.empty()) << run.first << " seed " << run.second;
+    EXPECT_TRUE(golden.FileHashes.contains("descr.txt")) << run.first << " seed " << run.second;
+  }
+  for (const auto& [run, rows] : histories) {
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kGenerations)) << run.first << " seed " << run.second;
+  }
+}
+
+TEST(GoldenResultsFile, ReadsTheDocumentedLines) {
+  std::istringstream text("# a comment\n\ndefault 1 best 0.5\ndefault 1 file descr.txt 00ff\nfurnished 2 best 1.5\n");
+  const auto results = ParseGoldenResults(text, "golden.txt");
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results.at({"default", 1U}).BestFitness, "0.5");
+  EXPECT_EQ(results.at({"default", 1U}).FileHashes.at("descr.txt"), "00ff");
+  EXPECT_EQ(results.at({"furnished", 2U}).BestFitness, "1.5");
+
+  std::istringstream rows("default 1 1 0.5 0.25 0\ndefault 1 2 0.75 0.5 0\n");
+  const std::vector<std::string> expected = {"1 0.5 0.25 0", "2 0.75 0.5 0"};
+  EXPECT_EQ(ParseGoldenHistories(rows, "golden.txt").at({"default", 1U}), expected);
+}
+
+// The error that Parse throws for Text as golden.txt; empty when it takes it.
+template <class TParser>
+std::string Refusal(TParser Parse, const std::string& Text) {
+  std::istringstream input(Text);
+  try {
+    Parse(input, "golden.txt");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(GoldenResultsFile, RefusesOtherAndRepeatedLines) {
+  const std::string form = "golden.txt:1: expected 'best FITNESS' or 'file NAME HASH'";
+  EXPECT_EQ(Refusal(ParseGoldenResults, "default one best 0.5\n"), "golden.txt:1: no arena and seed");
+  EXPECT_EQ(Refusal(ParseGoldenResults, "default 1 bets 0.5\n"), form);
+  EXPECT_EQ(Refusal(ParseGoldenResults, "default 1 file descr.txt\n"), form);
+  EXPECT_EQ(Refusal(ParseGoldenResults, "default 1 best 0.5 0.6\n"), form);
+  EXPECT_EQ(Refusal(ParseGoldenResults, "default 1 best 0.5\ndefault 1 best 0.5\n"),
+            "golden.txt:2: the best fitness is given twice");
+  // comments and empty lines count in the line number
+  EXPECT_EQ(Refusal(ParseGoldenResults, "# a comment\n\ndefault 1 file a.txt 00\ndefault 1 file a.txt 01\n"),
+            "golden.txt:4: the hash of a.txt is given twice");
+  EXPECT_EQ(Refusal(ParseGoldenHistories, "default 1 1 0.5 0.25\n"),
+            "golden.txt:1: expected 'GENERATION MAX AVERAGE MIN'");
+  EXPECT_EQ(Refusal(ParseGoldenHistories, "default 1 1 0.5 0.25 0\ndefault 1 1 0.5 0.25 0\n"),
+            "golden.txt:2: generation 1 is given twice");
+}
+
+// Rewrites the golden file from the current code (one thread), once every
+// run has succeeded and the new text reads back.
 TEST(GoldenResultsFile, DISABLED_Regenerate) {
-  std::ofstream output(GoldenFile(), std::ios::binary);
+  std::ostringstream output;
   output << "# Golden results of kestrovan-batch's default evolution: " << kGenerations
          << " generations of 100 on the bundled\n"
          << "# arenas. 'best' is the largest maximum fitness (shortest exact text), 'file' the FNV-1a\n"
@@ -201,12 +339,14 @@
       }
     }
   }
-  ASSERT_TRUE(output.good());
+  std::istringstream written(output.str());
+  ASSERT_EQ(RunsOf(ParseGoldenResults(written, GoldenFile())), TestedRuns());
+  ReplaceFile(GoldenFile(), output.str());
 }
 
 // Rewrites the golden histories from the current code (one thread).
 TEST(GoldenResultsFile, DISABLED_RegenerateHistories) {
-  std::ofstream output(HistoryFile(), std::ios::binary);
+  std::ostringstream output;  // the file is replaced at the end, as in Regenerate
   output << "# Golden fitness histories of kestrovan-batch's default evolution: " << kGenerations
          << " generations of 100 on\n"
          << "# the bundled arenas. ARENA SEED GENERATION MAX AVERAGE MIN, as generations.csv writes them.\n"
@@ -218,7 +358,9 @@
       }
     }
   }
-  ASSERT_TRUE(output.good());
+  std::istringstream written(output.str());
+  ASSERT_EQ(RunsOf(ParseGoldenHistories(written, HistoryFile())), TestedRuns());
+  ReplaceFile(HistoryFile(), output.str());
 }
 
 }  // namespace
